The benchmark that compares the DOM layer with plain libxml2 repeats itself. The two load-select-save benchmarks have the same body apart from the round they call. The overhead benchmark keeps three clock readings and two matching sums by hand. The libxml2 round releases four resources with separate calls whose order matters. A change to how a round is measured has to be made twice, and the two sides could drift apart unnoticed. Please state the measuring once and make cleanup in the libxml2 round automatic. Benchmark names, counters, throughput figures and the error for differing selections must stay as they are.

I start with the two benchmarks `BM_LayerLoadSelectSave` and `BM_Libxml2LoadSelectSave`. Each declares a `saved` string, loops over `state`, passes the result of a round to `benchmark::DoNotOptimize`, and reports `state.iterations() * Book().size()` bytes. The only difference is whether the loop calls `LayerRound` or `LibxmlRound`. The comment that explains what the throughput counts stands in the first function only, so the second one already lacks it.

This matters more here than duplication usually does, because the two results are meant to be compared. If somebody changes what counts as processed bytes in one body and forgets the other, both benchmarks still compile and run, and the figures silently stop being comparable. A shared body makes that mistake impossible.

Both rounds already have the same shape: they take a `std::string*` and answer a `long`. A plain function pointer type, `Round`, therefore describes them without any adapter. `RunRounds` takes the state and a `Round` and holds the loop and the throughput line. The two benchmark functions stay and shrink to one call each.

I could register one function with a captured argument through the benchmark library and drop the two wrappers. That would change the reported names, and someone may filter on them or compare saved results by them. Keeping two one-line functions costs almost nothing and leaves the names alone. A template parameter instead of a function pointer would also work, but one indirect call per round is negligible next to parsing and saving a book of more than ten million bytes.

The overhead benchmark repeats the measuring in another form. It reads the clock into `t0`, `t1` and `t2` around the two rounds, and after the check it adds `t1 - t0` to `layer` and `t2 - t1` to `plain`. Nothing stops a later change from pairing the wrong readings. `TimeRound` runs one round, adds its duration to the total it is given, and answers the count, so each round is tied to its own sum in a single call.

Here is an example with round numbers. Suppose the clock reads 0 s at `t0`, 3 s at `t1` and 5 s at `t2`. The present lines add 3 to `layer` and 2 to `plain`. With `TimeRound` the first call adds 3 to `layer` and the second adds 2 to `plain`, so the sums are the same. The one difference is that the end of the first round and the start of the second become two clock readings instead of one shared reading. The tiny gap between them belongs to neither sum.

The order of the check and the additions needs a closer look. Today the sums grow only after the test `n1 != n2 || n1 <= 0` has passed, while `TimeRound` adds to them before it. If both loads fail, both rounds answer -1, so `n1 <= 0` holds, and the function calls `SkipWithError` and returns. In the present code the sums are untouched at that point, and in the new code they hold the durations of the failed rounds. Nobody reads them, because they are local variables and the counters are set only after the loop. The reported outcome is therefore identical.

Next comes `LibxmlRound`. It obtains a document, an XPath context, an XPath object and a dump buffer, and it releases each with its own call: `xmlXPathFreeObject`, `xmlXPathFreeContext`, `xmlFree` and `xmlFreeDoc`. A comment warns that the node set points into the document, so the count must be read first and the document freed last. That rule lives only in the order of the statements. The early return after a failed parse is safe today because nothing else has been acquired yet, but any further early exit would have to repeat part of the list. The call `saved->assign` can also throw when memory runs out, and then both the buffer and the document leak.

I want ownership to express this. `XmlRelease` is a deleter with one overload per resource type, and `XmlOwned<T>` is a `std::unique_ptr` that uses it. One overloaded deleter is shorter than four separate ones and keeps the mapping from type to release function in one place. I considered passing the release functions as template arguments, but `xmlFree` is a function pointer variable in libxml2, not an ordinary function, so it cannot serve as a constant there. An overload that simply calls it avoids the issue.

If every owner lived in `LibxmlRound`, the XPath context and the node set would survive until the function ends, that is, through the dump. At present they are freed before `xmlDocDumpMemoryEnc` runs. Holding a node set for the whole book during serialisation would change the memory profile of the very side that serves as the baseline. I therefore move the selection into `CountParagraphs`, whose owners are destroyed when it returns. The object is declared after the context, so it is destroyed first, as now.

The selection itself keeps its meaning. A book with three sections has twenty direct paragraphs in each, so the expression matches 60 nodes, and `nodesetval->nodeNr` gives 60 before and after. When the evaluation answers null, or an object without a node set, the result is still 0. `unique_ptr` does not invoke its deleter on a null pointer, so a failed evaluation or an empty dump needs no special care.

The document stays owned by `LibxmlRound` and is declared before the buffer, so it is destroyed after it, and both are released before the caller reads the clock again. That is important for the ratio, because the cost of freeing the tree is part of the libxml2 time today and has to remain so. The DOM layer side needs no such work, since its handles are reference-counted and release their objects themselves. The only new header is `<memory>`.

As for checking, the existing comparison of the two counts already guards the selection, and I leave it unchanged. A run should still list the same benchmark names and report `layer_s` and `libxml2_s`. A run under a leak checker would be a sensible way to confirm that each of the four libxml2 resources is released exactly once. I would not pin the timings themselves, because they vary from run to run.

@@ -8,6 +8,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +45,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One load-select-save round: fills the string with the saved bytes and answers the selected
+// count, or -1 when the load fails.
+using Round = long (*)(std::string*);
+
+// Gives each libxml2 resource back through the function that belongs to its type.
+struct XmlRelease {
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+    void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
+    void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+template <typename T> using XmlOwned = std::unique_ptr<T, XmlRelease>;
+
 // One load-select-save round through the layer; answers the selected count.
 long LayerRound(std::string* saved) {
     MSXML2::IXMLDOMDocumentPtr doc = MSXML2::CreateDOMDocument();
@@ -56,50 +70,57 @@
     return n;
 }
 
+// Answers how many paragraphs the plain selection finds. The node set points into the document and
+// is released on return, before the caller saves or frees the document.
+long CountParagraphs(xmlDocPtr doc) {
+    XmlOwned<xmlXPathContext> ctx(xmlXPathNewContext(doc));
+    // XPath 1.0 has no default namespace: an unprefixed name matches only elements in no
+    // namespace. The book's namespace is therefore bound to a prefix that the expression uses.
+    xmlXPathRegisterNs(ctx.get(), BAD_CAST "f",
+                       BAD_CAST "http://www.gribuser.ru/xml/fictionbook/2.0");
+    XmlOwned<xmlXPathObject> r(
+        xmlXPathEvalExpression(BAD_CAST "/f:FictionBook/f:body/f:section/f:p", ctx.get()));
+    return r && r->nodesetval ? r->nodesetval->nodeNr : 0;
+}
+
 long LibxmlRound(std::string* saved) {
     const std::string& book = Book();
     // XML_PARSE_HUGE lifts the parser's built-in size limits, XML_PARSE_NOBLANKS drops ignorable
     // whitespace nodes, and XML_PARSE_NONET forbids network access.
-    xmlDocPtr doc = xmlReadMemory(book.data(), static_cast<int>(book.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+    XmlOwned<xmlDoc> doc(xmlReadMemory(book.data(), static_cast<int>(book.size()), nullptr, nullptr,
+                                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS));
     if (!doc)
         return -1;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    // XPath 1.0 has no default namespace: an unprefixed name matches only elements in no
-    // namespace. The book's namespace is therefore bound to a prefix that the expression uses.
-    xmlXPathRegisterNs(ctx, BAD_CAST "f", BAD_CAST "http://www.gribuser.ru/xml/fictionbook/2.0");
-    xmlXPathObjectPtr r =
-        xmlXPathEvalExpression(BAD_CAST "/f:FictionBook/f:body/f:section/f:p", ctx);
-    long n = r && r->nodesetval ? r->nodesetval->nodeNr : 0;
-    // The node set points into the document, so the count is taken first and the document is freed
-    // last.
-    xmlXPathFreeObject(r);
-    xmlXPathFreeContext(ctx);
+    long n = CountParagraphs(doc.get());
     xmlChar* mem = nullptr;
     int size = 0;
-    // The dump allocates the buffer for the caller; it is copied into the string and then released
-    // with xmlFree.
-    xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
+    // The dump allocates the buffer for the caller; the owner releases it with xmlFree once it has
+    // been copied into the string.
+    xmlDocDumpMemoryEnc(doc.get(), &mem, &size, "UTF-8");
+    XmlOwned<xmlChar> buffer(mem);
     saved->assign(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
-    xmlFree(mem);
-    xmlFreeDoc(doc);
     return n;
 }
 
-void BM_LayerLoadSelectSave(benchmark::State& state) {
+// The body of the two single-sided benchmarks: one round in each iteration.
+void RunRounds(benchmark::State& state, Round round) {
     std::string saved;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayerRound(&saved));
+        benchmark::DoNotOptimize(round(&saved));
     // Throughput counts the input length once per round, although each round also selects and
     // serialises.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Book().size()));
 }
 
-void BM_Libxml2LoadSelectSave(benchmark::State& state) {
-    std::string saved;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LibxmlRound(&saved));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Book().size()));
+void BM_LayerLoadSelectSave(benchmark::State& state) { RunRounds(state, LayerRound); }
+void BM_Libxml2LoadSelectSave(benchmark::State& state) { RunRounds(state, LibxmlRound); }
+
+// Runs one round, adds its duration in seconds to the total and answers its selected count.
+long TimeRound(Round round, std::string* saved, double* seconds) {
+    auto start = Clock::now();
+    long n = round(saved);
+    *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return n;
 }
 
 // Both in each iteration, so the ratio compares like with like.
@@ -107,18 +128,13 @@
     std::string a, b;
     double layer = 0, plain = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        long n1 = LayerRound(&a);
-        auto t1 = Clock::now();
-        long n2 = LibxmlRound(&b);
-        auto t2 = Clock::now();
+        long n1 = TimeRound(LayerRound, &a, &layer);
+        long n2 = TimeRound(LibxmlRound, &b, &plain);
         // Equal counts alone are not enough: two failed loads would both answer -1 and match.
         if (n1 != n2 || n1 <= 0) {
             state.SkipWithError("the two selections differ");
             return;
         }
-        layer += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["layer_s"] = benchmark::Counter(layer, benchmark::Counter::kAvgIterations);
     state.counters["libxml2_s"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
